The demo battle's garrison post at the mill always stands at one fixed offset south-east of it. If the cell beside its door there already carries another zone, or lies off the map, the post is still added but gets no ground of its own. A right click then cannot send a troop in, and the post is useless for showing the garrison keys.

In that case the post should stand at another spot on the mill's southern side where its door cell is usable. Where today's spot works it must stay, and if no spot works the result should be as it is now.

The post has exactly one possible position today. `AddPost` writes `mill.CellX() + kPostDx` and `mill.CellY() + kPostDy` into the new `SubCastle`, with offsets 6 and 8, and then calls `LayPostGround` with the same position. `LayPostGround` looks at one cell, 1 column and 10 rows on from the post's top cell, and gives it `kPostZone` only if the cell exists and its `zoneByte` is 0. Its comment says this cell is where the pointer finds the post, so a right click there sends a troop in.

The weakness is that the check comes too late. By the time `LayPostGround` finds the cell taken or missing, the post is already in `mill.subCastles` at that position, and the function simply does nothing. Nothing reports the failure, and the post stands there with no ground to click on. The post starts empty and is filled only by a troop sent in that way, so the demo loses what the post was added for.

Take a mill at cell (20, 30). The post goes to (26, 38) and its door cell is (27, 48). If that cell holds `zoneByte` 0 it becomes 36, and all is well. If it already holds, say, 12, it keeps 12 and the post remains at (26, 38) without ground. With the new lines the first case is identical. In the second case the next site gives a post at (14, 38) with its door cell at (15, 48), and that cell becomes 36 if it was 0.

So the position has to be chosen before the record is filled. I replace the two offsets with a short ordered table, `kPostSites`, and let `ChoosePostSite` return the first entry whose door cell is usable. The old offset comes first, so a map where the post works today gets the same post on the same cell. That matters because the comment on the ground says that the battles' recorded runs walk and fight over the mill's ground.

The other sites need to keep clear of the mill's walls, as the first one does. The second is its mirror image, (-6, 8). Both row offsets are even, so the mirrored site should not pick up a half-cell shift if the rows are staggered, which they probably are, since map rows are half-rows. The last two, (9, 12) and (-9, 12), lie in the same two directions but half as far again, so they should be at least as clear. I leave out northern sites: the door row is 10 rows below the post's top cell, so a post placed above the mill could run back towards the walls.

An alternative is to keep the post where it is and claim a different cell of its foot row, or to overwrite the zone that is already there. Overwriting would take ground from whatever owns the cell, which the existing `zoneByte == 0` test deliberately avoids. Choosing another foot cell depends on the exact width of the footprint, and the constants give only the last cell of that row. Moving the whole post keeps the relation between post and door cell as it is, and `PostDoorCell` now states that relation once for both the choice and the marking.

The map edge needs care because the new offsets go west. `CellAt` returns null off the grid, so `SiteIsFree` asks for both the top cell and the door cell. With a mill at (3, 30) and the first door cell taken, the second site would put the top cell at column -3 and is rejected. The third gives (12, 42) with its door cell at (13, 52). On a map 50 columns wide, a mill at column 44 has its first door cell at column 51, off the grid, and the mirrored site at column 38 takes over.

If all four sites fail, `ChoosePostSite` returns the first one, and `LayPostGround` keeps its own test, so the mill still has its post without ground, exactly as now. Dropping the post instead would change the mill's `subCastles`, which other code probably relies on. The choice tests only the top and door cells, not the whole footprint, so it still has to be checked that a fallback site on a given map does not overlap another building.

A test should pin four cases: a free first door cell gives offset (6, 8) and zone 36; a taken one gives (-6, 8) and leaves the taken cell's zone alone; a mill near the left edge skips the western site; and four taken door cells give the first position with no cell rezoned. It is also worth confirming that the demo map's own first door cell is free, since that is what keeps the recorded runs unaffected.

@@ -13,8 +13,12 @@
 
 constexpr int32_t kMillId = 2;
 constexpr int32_t kPostKind = 5;
-// The post stands south-east of the mill, clear of its walls.
-constexpr int kPostDx = 6, kPostDy = 8;
+// Where the post may stand, from the mill's cell to the post's top cell, in the order tried:
+// south-east of the mill, clear of its walls, the same to the south-west, then both half as far again.
+struct PostSite {
+    int dx, dy;
+};
+constexpr PostSite kPostSites[] = {{6, 8}, {-6, 8}, {9, 12}, {-9, 12}};
 // From the post's top cell: the last cell of the foot row its door opens on.
 constexpr int kPostDoorDx = 1, kPostDoorDy = 10;
 constexpr uint8_t kPostZone = 36;
@@ -25,23 +29,46 @@
 // The objective the briefing speaks of: both red cities taken.
 constexpr int32_t kCitiesTaken = 2;
 
+// The cell beside the door of a post whose top cell is (x, y); null off the map.
+MapCell* PostDoorCell(BattleMap& map, int x, int y) {
+    return map.CellAt(x + kPostDoorDx, y + kPostDoorDy);
+}
+
 // The post's ground: the one cell of its footprint beside its door (the door's row of the foot, its
 // last cell), where the pointer finds the post, so that a right click there sends a troop in. The
 // rest stays the mill's ground, which the battles' recorded runs walk and fight over.
 void LayPostGround(BattleMap& map, int x, int y) {
-    if (MapCell* cell = map.CellAt(x + kPostDoorDx, y + kPostDoorDy); cell && cell->zoneByte == 0)
+    if (MapCell* cell = PostDoorCell(map, x, y); cell && cell->zoneByte == 0)
         cell->zoneByte = kPostZone;
 }
 
+// Whether a post whose top cell is (x, y) stands on the map and can be given its ground: the cell
+// beside its door belongs to no other zone.
+bool SiteIsFree(BattleMap& map, int x, int y) {
+    const MapCell* door = PostDoorCell(map, x, y);
+    return map.CellAt(x, y) && door && door->zoneByte == 0;
+}
+
+// The first free site at the mill. With none free it is the first of all: the mill keeps its post,
+// though the pointer does not find it.
+PostSite ChoosePostSite(BattleMap& map, const City& mill) {
+    for (const PostSite& site : kPostSites)
+        if (SiteIsFree(map, mill.CellX() + site.dx, mill.CellY() + site.dy)) return site;
+    return kPostSites[0];
+}
+
 void AddPost(BattleMap& map, City& mill) {
+    const PostSite site = ChoosePostSite(map, mill);
+    const int x = mill.CellX() + site.dx;
+    const int y = mill.CellY() + site.dy;
     auto* post = new SubCastle(0);
     post->SetText(SubCastleLayout::kName, 20, "Mill Post");
     post->SetInt(SubCastleLayout::kKind, kPostKind);
-    post->SetInt(SubCastleLayout::kX, mill.CellX() + kPostDx);
-    post->SetInt(SubCastleLayout::kY, mill.CellY() + kPostDy);
+    post->SetInt(SubCastleLayout::kX, x);
+    post->SetInt(SubCastleLayout::kY, y);
     post->SetOwner(mill.ownerSide, mill.id);
     mill.subCastles.Add(uintptr_t(post));
-    LayPostGround(map, mill.CellX() + kPostDx, mill.CellY() + kPostDy);
+    LayPostGround(map, x, y);
 }
 
 void AddBriefing(LinkList& events, int32_t speech) {
